The fill manager spells out the same locking steps by hand in several places. It declares an empty variable, opens a bare block, locks a mutex, copies or swaps a member into the variable, closes the block, and sometimes joins a thread afterwards. `stop`, `stop_ndi` and `turn` are hard to read because of it, and the rule that no join happens under a lock must be checked again in each place. We want these snapshots, hand-overs and joins to state their purpose directly, with shutdown order, log lines and results unchanged.

The manager shares its members between threads, and the code I look at does two things with them. It either copies a member under its mutex and works on the copy, or takes a member out under its mutex and stops or joins what it got afterwards. Both ideas are sound. The awkward part is how they are written: an uninitialised or empty local, a bare block holding a `std::lock_guard`, and an assignment or swap inside it.

`stop` shows this best. It has three such blocks in a row, for `thread_`, `prepared_.ndi` and `ndi_thread_`, and two of them are followed by the same test, `if (thread && thread->joinable()) thread->join();`, once under another variable name. The part that matters, namely that "dfill" ends before the receiver is taken away, is spread over about twenty lines. `stop_ndi` then repeats the `ndi_thread_` block and its join once more.

`turn` opens with the copying form. It declares `raster`, `config` and `old` without their real values and fills each in a block of its own. None of the three is meant to change after that, yet none can be `const`, because the declaration and the assignment are separated by the lock scope. The copy of the record even repeats by hand what the member function `prepared()` already does under the same mutex.

I want one small helper per idea in the anonymous namespace. `copy_locked` returns a copy of a value made while the mutex is held. `take_locked` moves a value out and leaves an empty one in its place. `join_taken` takes a thread handle with `take_locked` and joins it once the mutex is free. The names then say at each call what the block used to show only through its shape.

An immediately invoked lambda with a `std::lock_guard` inside would also allow `const` locals, but it would keep the repetition and add more punctuation to it. A wrapper type that owns a value together with its mutex would be stricter, since it would rule out access without the lock. That would change the member declarations in the header and every other access to them, which is far too much for a readability change, so I keep free functions that work on the members as they are.

The parameters need care. Both helpers must receive the value by reference. If `copy_locked` took it by value, the copy would be made at the call, before the lock is taken, and that would be a data race that still compiles without complaint. With a reference, the member is read only in the `return` statement. The returned object is fully built before the `std::lock_guard` is destroyed, so the copy, or the move in `take_locked`, happens entirely under the mutex.

For `take_locked` I use `std::exchange(value, T{})`, which `take_logs` already relies on in the form `std::exchange(logs_, {})`. For an optional thread handle this moves the thread into the result and then assigns an empty optional to the member. The moved-from `std::thread` that is destroyed on the way is no longer joinable, so `std::terminate` is not a danger. The member ends up as an empty optional, exactly as after the present swap with an empty local.

Take `stop` with both threads running as an example. Today the first block leaves `thread_` empty and the local `thread` holding "dfill", which is joined with `thread_mutex_` free. The second block empties `prepared_.ndi`, the receiver is asked to stop, and the third takes and joins the NDI thread. With the helpers the sequence is `join_taken(thread_mutex_, thread_)`, `take_locked` on `prepared_.ndi`, the stop request, then `join_taken(ndi_thread_mutex_, ndi_thread_)`. The order and the lock scopes are the same.

If `stop` is called a second time, the present code swaps empty optionals and finds a null receiver, so it joins nothing and returns. In the new form `take_locked` returns an empty optional for each handle, the test `thread && thread->joinable()` is false, and the receiver is null again. This has to hold, because the header promises that `stop` can be repeated and the destructor may well run after an explicit call.

There is one trap in `stop`. It is tempting to write the receiver as the initialiser of an `if`, so that it disappears right after `request_stop()`. Today the local `ndi` lives until the end of the function, which means past the join of the NDI thread. Whether that thread keeps its own reference to the `NdiFill` would still have to be checked, and I do not want this change to depend on the answer. I therefore keep `ndi` as a named local of the function and say why in a comment.

In `turn` the three values become `const`, initialised where they are declared. The sequence stays the same: raster, configuration, the selection made from that configuration, then the old record. For the old record I call `prepared()` instead of locking again. `Prepared::clone()` in the header is a plain copy of the record, so `copy_locked` gives the same result inside `prepared()`: the media are shared through their pointers and not duplicated. No lock is held when `turn` calls it, so there is no nested locking.

`take_logs` fits the same helper. If two lines are queued, the present function returns both and leaves `logs_` empty, and the next call returns an empty vector. `take_locked(logs_mutex_, logs_)` does precisely that. I leave `log` alone, because it adds to the queue under the lock, which is neither a copy nor a take, and its lock does not need a block of its own.

Two comments would become inaccurate. The one at the top of the file says the mutexes are held just for a copy, move or swap, and once the swaps are gone it should speak of a copy or a move. The one above `stop` says that handles are swapped out; it should say that the handles and the receiver are taken out, and that the stop request and the joins happen outside the mutexes. The remark about "dfill" being joined first remains right and stays.

Nothing a caller can observe should differ, so no new behaviour needs a test. The existing tests already call `stop`, look at `ndi_running()` before and after a receiver is in use, and read `prepared()`, which covers the functions concerned. What they should keep pinning down is that `stop` can be called again without harm, that `ndi_running()` is false once the receiver has been stopped, and that a second `take_logs` without new lines in between comes back empty.

@@ -3,7 +3,7 @@
  * sound per programme frame. On its own thread the manager selects a set about twice a second,
  * loads or reuses image, clip and NDI receiver for it, then publishes a `Prepared` record and
  * raises the generation. A player works from its own copy of that record and replaces a missing
- * picture by an older one or black. The manager's mutexes are held just for a copy, move or swap,
+ * picture by an older one or black. The manager's mutexes are held just for a copy or a move,
  * so files are decoded and threads joined outside them. No media are loaded until a raster has
  * been announced.
  */
@@ -55,6 +55,29 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(since);
   return std::max<std::int64_t>(ticks.count(), 0);
+}
+
+// Copies `value` while `mutex` is held. It is passed by reference so that it is not read before the
+// lock is taken; the caller then works on the copy with the mutex free.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Moves `value` out while `mutex` is held and leaves an empty one in its place, so a second caller
+// gets nothing. The caller stops, joins or destroys what it took with the mutex free.
+template <class T>
+T take_locked(std::mutex& mutex, T& value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(value, T{});
+}
+
+// Takes the thread out of `handle` and waits for its end; does nothing when there is none. The
+// mutex is free during the wait, so others can look at the handle meanwhile and find it empty.
+void join_taken(std::mutex& mutex, std::optional<std::thread>& handle) {
+  std::optional<std::thread> thread = take_locked(mutex, handle);
+  if (thread && thread->joinable()) thread->join();
 }
 
 Picture share(std::vector<std::uint8_t> bytes) {
@@ -365,17 +388,11 @@
   logs_.push_back(std::move(line));
 }
 
-std::vector<std::string> FillManager::take_logs() {
-  std::lock_guard lock(logs_mutex_);
-  return std::exchange(logs_, {});
-}
+std::vector<std::string> FillManager::take_logs() { return take_locked(logs_mutex_, logs_); }
 
 // Copies the media pointers, not the media, so the lock is brief, and the copy keeps its image or
 // clip alive after the record is replaced.
-Prepared FillManager::prepared() const {
-  std::lock_guard lock(prepared_mutex_);
-  return prepared_.clone();
-}
+Prepared FillManager::prepared() const { return copy_locked(prepared_mutex_, prepared_); }
 
 bool FillManager::ndi_running() const {
   std::lock_guard lock(ndi_thread_mutex_);
@@ -383,29 +400,15 @@
 }
 
 // The order matters: "dfill" is joined first, since a turn still running could start a new NDI
-// receiver after the old one was taken away. Handles are swapped out under their mutexes and
-// joined outside them, so other callers do not wait for the join.
+// receiver after the old one was taken away. The handles and the receiver are taken out under their
+// mutexes and stopped or joined outside them, so other callers do not wait for the join.
 void FillManager::stop() {
   request_stop();
-  std::optional<std::thread> thread;
-  {
-    std::lock_guard lock(thread_mutex_);
-    thread.swap(thread_);
-  }
-  if (thread && thread->joinable()) thread->join();
-  std::shared_ptr<NdiFill> ndi;
-  {
-    std::lock_guard lock(prepared_mutex_);
-    ndi = std::move(prepared_.ndi);
-    prepared_.ndi.reset();
-  }
+  join_taken(thread_mutex_, thread_);
+  // Kept in a local of the whole function, so that the receiver outlives the join of its thread.
+  const std::shared_ptr<NdiFill> ndi = take_locked(prepared_mutex_, prepared_.ndi);
   if (ndi) ndi->request_stop();
-  std::optional<std::thread> ndi_thread;
-  {
-    std::lock_guard lock(ndi_thread_mutex_);
-    ndi_thread.swap(ndi_thread_);
-  }
-  if (ndi_thread && ndi_thread->joinable()) ndi_thread->join();
+  join_taken(ndi_thread_mutex_, ndi_thread_);
 }
 
 void FillManager::run() {
@@ -423,34 +426,17 @@
 
 void FillManager::stop_ndi(const std::shared_ptr<NdiFill>& ndi) {
   ndi->request_stop();
-  std::optional<std::thread> thread;
-  {
-    std::lock_guard lock(ndi_thread_mutex_);
-    thread.swap(ndi_thread_);
-  }
-  if (thread && thread->joinable()) thread->join();
+  join_taken(ndi_thread_mutex_, ndi_thread_);
   log(fmt::format("fill: NDI fill receiver \"{}\" stopped", ndi->source()));
 }
 
 // Runs on "dfill" alone: copies the inputs, loads media with no lock held, then publishes. Players
 // and status calls can go on during a long decode.
 void FillManager::turn() {
-  std::optional<Raster> raster;
-  {
-    std::lock_guard lock(raster_mutex_);
-    raster = raster_;
-  }
-  config::FillConfig config;
-  {
-    std::lock_guard lock(config_mutex_);
-    config = config_;
-  }
+  const std::optional<Raster> raster = copy_locked(raster_mutex_, raster_);
+  const config::FillConfig config = copy_locked(config_mutex_, config_);
   const Selection chosen = select_now(config);
-  Prepared old;
-  {
-    std::lock_guard lock(prepared_mutex_);
-    old = prepared_.clone();
-  }
+  const Prepared old = prepared();
   // A finished record with the same set, row and raster needs no work, even if it holds an error:
   // a file that failed to load is tried again only after one of these changes. `old.pending` keeps
   // turns going until a raster arrives.
